The upload control's tests say nothing about its costly paths. The only file seen being kept is a few bytes long, and only one progress report, at 40, is ever made. A needless copy of a full-size voucher, or slow handling of frequent progress reports, would pass unnoticed.

Please make the tests measure offering a voucher of exactly the permitted maximum size, and measure long runs of progress reports, both rising and repeating one percentage. They should also confirm that the kept file shares the chosen bytes, and that later reports leave remove hidden and choose disabled.

Two paths of this control can become expensive. One is offering a file, because `ChosenFile` holds the whole content in memory and a voucher may be as large as `kMaxVoucherBytes`. The other is `setUploading`, which an owner calls again and again while a single upload runs. The present tests exercise both paths, but they keep a file and report progress only at sizes where the cost cannot be noticed.

In `removeAndRetryByPress`, the accepted file has the content `%PDF-1.4`, which is eight bytes. If the control copied that content several times, no check would fail and nobody would see the difference. The same test then calls `setUploading(40)` once, checks the two buttons and goes straight on to `setDone()`. So the transition into the uploading state is covered, while the second and every later report, which make up most of the calls in a real upload, are not.

This is a test file, so I cannot make the control itself faster here. What I can do is put its hot paths under measurement and state the properties that keep them cheap. `QBENCHMARK` fits, since it comes with the `QTest` header that the file already includes and needs no extra target or library. A hand-written timer with an upper limit in milliseconds is the obvious alternative. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a loaded host. The benchmark only reports the time, and the pass or fail decision rests on deterministic checks.

For the offer path, the deterministic check is about sharing. `QByteArray` is implicitly shared, so passing a `ChosenFile` by value and keeping it costs a reference count and not ten megabytes. If nobody detaches the array, `constData()` of the kept content equals `constData()` of the content the test handed over. Comparing the pointers catches a deep copy on any machine, whereas comparing the bytes would pass for a copy as well. The header declares `offerFile(ChosenFile file)` and stores the file in an `std::optional<ChosenFile>`. The body probably just moves the parameter into that member, so the check should hold as the program stands.

The size deserves care. The limit is 10 * 1024 * 1024, so a file at the limit has 10485760 bytes. The refusal text says that a voucher may not exceed 10MB, and the constant is named as a maximum, so a file of exactly that size has to be accepted. Using it gives the most expensive accepted input and also pins the accepted side of the boundary. With the present lines, the accepted example is eight bytes of PDF header. With the new lines, 10485760 bytes typed `application/pdf` must make `offerFile` return true on every pass of the benchmark, and the kept file must point at the same bytes.

Filling ten megabytes is itself work that should not distort the result or be repeated for each case. I therefore build the content once, in a function-local static, and let every caller share it. Each test takes its `ChosenFile` before the measured block starts, so the fill stays outside the timing. I also avoid a `QVERIFY` inside the measured loop, because it would add its own cost and return from the middle of the measurement. The loop gathers the return values in a flag, which is checked afterwards.

For progress I want two patterns. A rising run goes from 0 to 100 in steps of one, so each report brings a new percentage. A repeated run reports 40 for 101 times, which is what happens when bytes arrive faster than whole percentages change. If someone later gives `setUploading` a shortcut for an unchanged value, the second pattern shows the gain and the first shows whether ordinary reports became slower. Both patterns fit one data-driven test with a first value and a step. For the row with first 0 and step 1, the last call is `setUploading(100)`, and the state must still be `Uploading`, because completion is reported separately through `setDone()`.

Such a shortcut is also the most likely way to break the buttons, so the functional test should cover a second report too. Today `removeAndRetryByPress` looks at the buttons only after the report of 40. With the new lines it then reports 80 and expects the state to be `Uploading`, remove to be hidden and choose to be disabled. The later `setDone()` and the removal by press follow as before, so the existing checks keep their meaning.

The new cases need the same control as the existing ones: the same button text, the same tip and `voucherRefusal` as the check. That construction already stands twice, and two more copies could drift apart until the benchmarks measured a differently configured control. I move it into one helper that takes the parent window, and all the tests use it. The window stays a local variable in each test, so the control is still deleted together with it at the end of the scope.

What the tests should pin down is therefore a file at the limit being accepted, its bytes staying shared through offering and through a full run of reports, and the uploading state surviving repeated reports. `QBENCHMARK` may run its block, or the whole test function, more than once. That is harmless here, because offering the same file again simply keeps it again, and each run of the function creates a fresh window and control. The timings remain information for whoever changes these paths, to be compared on one machine.

@@ -1,5 +1,6 @@
 // The upload control: files are checked before they are kept, and remove and retry do through a
-// screen reader's press exactly what a click does.
+// screen reader's press exactly what a click does. The paths that cost most, a voucher of the
+// largest permitted size and a long run of progress reports, are measured as well.
 #include "client/finance/voucher_upload.h"
 #include "client/ui/toast.h"
 #include "client/ui/upload_control.h"
@@ -22,6 +23,20 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The control as a voucher form sets it up; `window` owns it.
+ui::UploadControl* voucherControl(QWidget* window) {
+    auto* control = new ui::UploadControl(u"选择凭证文件"_s, u"提示"_s, window);
+    control->setCheck(&finance::voucherRefusal);
+    return control;
+}
+
+// A voucher of exactly the permitted size. Its content is filled once and shared by all callers,
+// so no measurement includes the fill.
+ui::ChosenFile largestVoucher() {
+    static const QByteArray content(finance::kMaxVoucherBytes, 'x');
+    return ui::ChosenFile{u"回单.pdf"_s, u"application/pdf"_s, content};
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
         QFETCH(qint64, size);
         QFETCH(QString, warning);
         QWidget window;
-        auto* control = new ui::UploadControl(u"选择凭证文件"_s, u"提示"_s, &window);
-        control->setCheck(&finance::voucherRefusal);
+        auto* control = voucherControl(&window);
         window.show();
         QVERIFY(!control->offerFile(ui::ChosenFile{u"a"_s, type, QByteArray(size, 'x')}));
         QVERIFY(!control->file());
@@ -62,8 +76,7 @@
     // finishes, and is removed by press.
     void removeAndRetryByPress() {
         QWidget window;
-        auto* control = new ui::UploadControl(u"选择凭证文件"_s, u"提示"_s, &window);
-        control->setCheck(&finance::voucherRefusal);
+        auto* control = voucherControl(&window);
         window.show();
         QVERIFY(
             control->offerFile(ui::ChosenFile{u"回单.pdf"_s, u"application/pdf"_s, "%PDF-1.4"}));
@@ -80,6 +93,11 @@
         control->setUploading(40);
         QVERIFY(!control->removeButton()->isVisible());
         QVERIFY(!control->chooseButton()->isEnabled());
+        // A later report of the same upload leaves both as they are.
+        control->setUploading(80);
+        QCOMPARE(control->state(), ui::UploadControl::State::Uploading);
+        QVERIFY(!control->removeButton()->isVisible());
+        QVERIFY(!control->chooseButton()->isEnabled());
         control->setDone();
         // This spy starts after setDone, so earlier steps cannot add to the single fileChanged
         // expected from removal.
@@ -89,6 +107,46 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!control->removeButton()->isVisible());
     }
+
+    // Offering the largest permitted file keeps the chosen bytes themselves, not a copy of them.
+    void largestFileIsKeptUncopied() {
+        QWidget window;
+        auto* control = voucherControl(&window);
+        window.show();
+        const ui::ChosenFile voucher = largestVoucher();
+        bool kept = true;
+        QBENCHMARK {
+            kept = control->offerFile(voucher) && kept;
+        }
+        QVERIFY(kept);
+        QVERIFY(control->file().has_value());
+        QVERIFY(control->file()->content.constData() == voucher.content.constData());
+    }
+
+    // Each row is a run of 101 reports: one with a new percentage every time, and one that repeats
+    // the same percentage, as when data arrives faster than whole percentages change.
+    void progressReports_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("rising") << 0 << 1;
+        QTest::newRow("repeated") << 40 << 0;
+    }
+    void progressReports() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QWidget window;
+        auto* control = voucherControl(&window);
+        window.show();
+        const ui::ChosenFile voucher = largestVoucher();
+        QVERIFY(control->offerFile(voucher));
+        QBENCHMARK {
+            for (int report = 0; report <= 100; ++report)
+                control->setUploading(first + report * step);
+        }
+        QCOMPARE(control->state(), ui::UploadControl::State::Uploading);
+        QVERIFY(control->file().has_value());
+        QVERIFY(control->file()->content.constData() == voucher.content.constData());
+    }
 };
 
 QTEST_MAIN(UploadControlTest)
